The display probe test tries an X display over TCP only where a server answers. It should also pin down a TCP display whose port refuses the connection: unreachable and named in the message when it stands alone, but harmless when a Wayland display answers. A dead remote DISPLAY is a case where the console fallback matters.

The table has one row for an X display named by host, built from `tcpDisplay`, and it expects true. `listenLoopback` binds a loopback port and calls `listen` in the same condition, so the port it returns accepts connections. A probe that took any well-formed `host:N` as reachable without connecting would therefore still satisfy that row. Qt ends the process when its platform plugin cannot connect, so such a mistake would cost the user the console fallback.

To test a refusal I need a port where nobody answers. Choosing a fixed number is fragile, because something on the machine may be using it. Opening a listener and closing it again frees the port, and another process could then take it. A socket that is bound but never listens avoids both problems: it holds the port, and the system refuses connections to it. I therefore move the binding into its own helper, `bindLoopback`, and let `listenLoopback` call it and then `listen`. Reading the port with `getsockname` before `listen` is fine, since `bind` has already assigned it. Failures still come back as -1 from both helpers.

Suppose the system picks port 40123 for the listening socket and 40200 for the held one. The present row gives `127.0.0.1:34123` and expects true, and that stays. The new row gives `127.0.0.1:34200` and expects false, with the reason "cannot reach the X display 127.0.0.1:34200". The held port needs the same check against 6000 as the listening one, because the display number is the port minus 6000.

A second row combines `wayland-1`, which answers, with the refused X display and expects true. `displayReachable` promises true when a display can be reached, so a dead DISPLAY must not hide a working Wayland socket. The held socket has to stay open until the rows have run, so its `Listener` lives in the test's own scope. A refusal on loopback comes back at once, so these rows should not wait for the timeout.

@@ -44,15 +44,22 @@
 
 // The port is left at 0, so the system picks a free one and getsockname reads it back. A failure
 // is returned as -1, because ASSERT cannot be used in a function that returns a value.
-int listenLoopback(Listener& l) {
+// As long as nobody listens on the socket, the system refuses connections to the port.
+int bindLoopback(Listener& l) {
     l.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(l.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(l.fd, 4) != 0) return -1;
+    if (::bind(l.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
     socklen_t n = sizeof addr;
     ::getsockname(l.fd, reinterpret_cast<sockaddr*>(&addr), &n);
     return ntohs(addr.sin_port);
+}
+
+// The same with a listening socket, so that connections to the port succeed.
+int listenLoopback(Listener& l) {
+    const int port = bindLoopback(l);
+    return port >= 0 && ::listen(l.fd, 4) == 0 ? port : -1;
 }
 
 TEST(DisplayProbe, ReachesListeningDisplaysAndNamesTheOneItCannotReach) {
@@ -68,6 +75,11 @@
     // 6000 or below would give no usable number.
     ASSERT_GT(port, 6000);
     const std::string tcpDisplay = "127.0.0.1:" + std::to_string(port - 6000);
+    // Held open but never listened on, so no other process can take the port and answer there.
+    Listener held;
+    const int heldPort = bindLoopback(held);
+    ASSERT_GT(heldPort, 6000);
+    const std::string refusedDisplay = "127.0.0.1:" + std::to_string(heldPort - 6000);
 
     struct Case {
         DisplayEnvironment env;
@@ -99,6 +111,8 @@
         {e("", "", "nonsense"), false, "cannot reach the X display nonsense"},
         {e("", "", ":7x"), false, "cannot reach the X display :7x"},
         {e("", "", tcpDisplay), true, ""},
+        {e("", "", refusedDisplay), false, "cannot reach the X display " + refusedDisplay},
+        {e("", "wayland-1", refusedDisplay), true, ""},
         {e("", "wayland-1", ""), true, ""},
         {e("", dir + "/wayland-1", ""), true, ""},
         {e("", "wayland-9", ""), false, "cannot reach the Wayland display wayland-9"},
